The keyboard tests for the main windows press Tab but never Shift+Tab, so a fault that breaks backward movement of the focus would go unnoticed. Cover Shift+Tab in the main window: the full round from the first button in reverse order, passing over a disabled button in both directions, and Enter and Space acting on the button or column switch that the focus came back to. In the update window, Shift+Tab after Tab should return the focus to the start button before Enter presses it. The existing checks must stay as they are.

TabWalk takes only a count and calls ui->Key(VK_TAB) that many times, recording the focused control after each press. Key accepts a shift state as its second argument, and it defaults to none, so every walk goes forward. None of the tests passes ssShift. If Shift+Tab moved the focus forward, or did not move it at all, the keyboard tests would still pass.

The program treats the backward direction as a behaviour of its own. TForm::SelectNext takes a forward flag, and its comment promises the previous tab stop that can take the focus, going round at the end. A user who tabs one control too far relies on exactly that promise, so it deserves the same kind of check as the forward order.

I give TabWalk an optional TShiftState that defaults to 0 and is passed on to Key. Calls with only a count still press plain Tab, so the forward walk test keeps its meaning. A second helper for the backward walk would repeat the same recording loop just to change one argument. I leave TabTo as it is. It presses until it meets its target, so a backward version could still reach the target by going round the wrong way, and it would prove nothing about direction. An exact list from TabWalk does prove it.

The main new case starts on Button[1], which has the focus when the window opens. The first Shift+Tab has to wrap to CheckBox[kColumns]. The walk then goes down to CheckBox[1], through Button[9] to Button[2], and ends on Button[1]. That takes kColumns + 9 presses, the same number as the forward round. Because each stop is compared in order, a stop on the draw grid, a skipped control or a wrong wrap makes the test fail. I build the list with descending loops instead of reversing the forward list, because the two lists start at different points of the cycle.

For a concrete comparison, take the focus on Button[1] and one press. TabWalk(1) gives Button[2] today and still does afterwards. TabWalk(1, ssShift) does not compile against the present signature; with the new one it should give CheckBox[kColumns]. From CheckBox[3], two backward presses should give CheckBox[2] and then CheckBox[1], whereas two forward presses would move away from both.

Disabled controls are the edge case I want in both directions. With Button[3] disabled, one Tab from Button[2] should land on Button[4], and one Shift+Tab from there should land on Button[2] again. The rule is that a control takes the focus only while it and its parents are visible and enabled. If the backward search ignored that rule, it would stop on Button[3]. Setting Enabled from the test is enough, since each test builds fresh windows and nothing needs restoring.

Where the focus is reported and what the keys act on should also agree after a backward move. One test goes to Button[3], steps back to Button[2], which is "Kaydet", and presses Enter. It expects exactly one save dialog and no unexpected dialogs. The cancel is queued before Enter, because a dialog with no queued answer is recorded as unexpected. Another test steps back to CheckBox[1] and presses Space, expecting Checked to become false. The existing Space test already shows that a single press on that switch in a fresh window turns it off, so the expectation rests on known behaviour.

In the update window I stay more careful. The test there checks the TabOrder of Button1, ProgressBar1, Button2 and Button3, but a tab order does not say which of them are tab stops or can take the focus at that moment. I therefore do not name the control that Tab reaches. I only require that Tab followed by Shift+Tab returns to Button1, which holds whatever the next stop is. On its own this is a weaker check, because a forward-only Shift+Tab would also pass if there were just two stops. The exact walks in the main window cover that fault. I use ASSERT_EQ here because the Enter that follows only makes sense if Button1 has the focus.

Nothing outside the tests has to change, since Key already takes the shift state and ssShift is declared with the other key states. The comment above TabWalk has to mention the second key, because it currently speaks of presses of Tab only. All the existing expectations stay in place, including the message about the missing connection after Enter in the update window.

@@ -8,13 +8,14 @@
 
 class Keyboard : public MainWindowTest {
  protected:
-  // The controls the focus visits on `count` presses of Tab.
-  std::vector<TWinControl*> TabWalk(int count) {
-    // Records the focused control after each press, so the first entry is where one Tab lands, not
+  // The controls the focus visits on `count` presses of Tab, or of Shift+Tab when `shift` is
+  // ssShift.
+  std::vector<TWinControl*> TabWalk(int count, TShiftState shift = 0) {
+    // Records the focused control after each press, so the first entry is where one press lands, not
     // the control focused before it.
     std::vector<TWinControl*> seen;
     for (int i = 0; i < count; ++i) {
-      ui->Key(VK_TAB);
+      ui->Key(VK_TAB, shift);
       seen.push_back(ui->Active()->ActiveControl());
     }
     return seen;
@@ -40,6 +41,23 @@
   EXPECT_EQ(form().CheckBox[3]->TabOrder, 2);
 }
 
+TEST_F(Keyboard, ShiftTabVisitsTheSameControlsBackwardsAndNeverTheDrawGrid) {
+  ASSERT_EQ(form().ActiveControl(), form().Button[1]);
+  std::vector<TWinControl*> expected;
+  // The first press goes round to the last column switch; the walk then comes back through the
+  // switches and the top row to Button 1, which takes kColumns + 9 presses.
+  for (int c = kColumns; c >= 1; --c) expected.push_back(form().CheckBox[c]);
+  for (int i = 9; i >= 1; --i) expected.push_back(form().Button[i]);
+  EXPECT_EQ(TabWalk(static_cast<int>(expected.size()), ssShift), expected);
+}
+
+TEST_F(Keyboard, TabAndShiftTabPassOverADisabledButton) {
+  form().Button[3]->Enabled = false;
+  TabTo(form().Button[2]);
+  EXPECT_EQ(TabWalk(1), std::vector<TWinControl*>{form().Button[4]});
+  EXPECT_EQ(TabWalk(1, ssShift), std::vector<TWinControl*>{form().Button[2]});
+}
+
 TEST_F(Keyboard, EnterAndSpaceOpenTheSaveDialogAgainAfterItWasCancelled) {
   ui->Key(VK_TAB);
   ASSERT_EQ(form().ActiveControl(), form().Button[2]);  // "Kaydet"
@@ -53,12 +71,30 @@
   EXPECT_TRUE(ui->UnexpectedDialogs().empty());
 }
 
+TEST_F(Keyboard, EnterPressesTheButtonThatShiftTabWentBackTo) {
+  TabTo(form().Button[3]);
+  ui->Key(VK_TAB, ssShift);
+  ASSERT_EQ(form().ActiveControl(), form().Button[2]);  // "Kaydet"
+  ui->QueueCancel();
+  ui->Key(VK_RETURN);
+  ASSERT_EQ(ui->FileDialogs().size(), 1u);
+  EXPECT_TRUE(ui->FileDialogs()[0].save);
+  EXPECT_TRUE(ui->UnexpectedDialogs().empty());
+}
+
 TEST_F(Keyboard, SpaceTurnsAColumnSwitchAsAClickDoes) {
   TabTo(form().CheckBox[1]);
   ui->Key(VK_SPACE);
   EXPECT_FALSE(form().CheckBox[1]->Checked);
   ui->Key(VK_SPACE);
   EXPECT_TRUE(form().CheckBox[1]->Checked);
+}
+
+TEST_F(Keyboard, SpaceTurnsTheColumnSwitchThatShiftTabWentBackTo) {
+  TabTo(form().CheckBox[3]);
+  EXPECT_EQ(TabWalk(2, ssShift), (std::vector<TWinControl*>{form().CheckBox[2], form().CheckBox[1]}));
+  ui->Key(VK_SPACE);
+  EXPECT_FALSE(form().CheckBox[1]->Checked);
 }
 
 TEST_F(Keyboard, TheUpdateWindowOpensWithItsStartButtonFocusedAndEnterPressesIt) {
@@ -70,6 +106,10 @@
   EXPECT_EQ(Form3->ProgressBar1->TabOrder, 1);
   EXPECT_EQ(Form3->Button2->TabOrder, 2);
   EXPECT_EQ(Form3->Button3->TabOrder, 3);
+  // Shift+Tab takes back the step of Tab, whichever control that step reached.
+  ui->Key(VK_TAB);
+  ui->Key(VK_TAB, ssShift);
+  ASSERT_EQ(Form3->ActiveControl(), Form3->Button1);
   // Enter presses Button1, the focused control, which starts the check.
   ui->Key(VK_RETURN);
   EXPECT_EQ(ui->Messages(), std::vector<std::string>{"İnternet Bağlantınızı Kontrol Ediniz..."})
